Database errors should keep their text and Oracle code trustworthy, because callers branch on the code and pass the text back for translation. Three cases fail today. A message with a NUL character inside it is cut off there. An error raised with a number outside 1 to 99999 gets a malformed or misleading "ORA-" prefix in release builds and still reports that number; it should keep its text, mention the bad number and report no code. Reading a code from message text accepts a sign or padding spaces; anything but five digits should give no code.

An `Error` carries two things: the text in `what()` and the number in `m_oraCode`. Callers need both to be right, and they need them to agree. The constructors and `fromOracleMessage` each have an input for which this fails, and in each case the failure is silent.

The first is the plain constructor, which passes `message.toStdString()` straight to `std::runtime_error`. A `QString` may contain a NUL, and the conversion keeps it, but `what()` is a C string and ends at the first one. `message()` is built from `what()`, so it loses the rest as well. Messages in this program quote user values, for example "'%1' is not a valid date". If the value is 12, a NUL and 34, the reader gets only "'12", without even the part that says what went wrong.

The second is the constructor that takes a code. Its only check is `Q_ASSERT(oraCode > 0 && oraCode <= 99999)`, which does nothing in a release build. There, `Error(100000, "x")` produces "ORA-100000: x" and `oraCode()` returns 100000. If that text later goes through `fromOracleMessage`, the character at index 9 is a digit instead of a colon, so the same error comes back with code 0. A code of 0 gives "ORA-00000: x", which looks like a genuine server message although zero is not an error number. A negative code puts a minus sign among the digits.

The third is the parser. It checks the prefix and the colon, then trusts `toInt` with the five characters between them. `toInt` is more lenient than Oracle's form: it takes a leading sign and ignores surrounding spaces. For "ORA--0904: invalid identifier" the five characters are "-0904", the conversion succeeds, and `m_oraCode` becomes -904. No comparison with 904 will ever match that, and a test for a nonzero code will still treat it as a server error.

For the NUL I replace each interior one with a space and drop those at the end. Deleting the interior ones would join the characters on either side and misquote the value, while a space keeps them apart. Trailing NULs have nothing behind them, so dropping them leaves the visible text as it is today. The date example then reads "'12 34' is not a valid date". Both constructors go through the same `whatText` helper, so a coded error is protected in the same way.

For a code out of range I do not throw from the constructor. It runs while another failure is being reported, and a second exception would replace the text that somebody needs. Clamping the number would be worse, since it would invent a code. Instead the text comes first and the number follows it: `Error(100000, "x")` reads "x (invalid Oracle error code 100000)" and `oraCode()` returns 0, the value that already means no code. I append the suffix by concatenation, because a text containing "%1" must not be taken for a placeholder.

The assertion stays. A bad code in this constructor is a programming mistake, and a debug build should still stop on it. The assertion, the message and the stored number now all rely on `isOraCode`, so the accepted range is written once. Valid calls keep their result: `Error(907, "missing right parenthesis")` still gives "ORA-00907: missing right parenthesis" and code 907.

For the parser I could keep `toInt` and reject negative results, but "+0904" and "  904" would still pass as 904. Checking that each of the five characters is an ASCII digit states the format directly, and the number can be accumulated in the same loop. "ORA-00904: invalid identifier" still gives 904, while "ORA--0904: invalid identifier" now gives 0. The message text is kept either way; only the code is withheld. This does mean that a message with a space-padded code loses a number it yields today. I accept that because the server pads with zeros, though any routine that formats its own "ORA-" text still has to be checked for it.

The parser looks at the original `message`, in which no NUL is replaced. A NUL among the five characters is not a digit, so it gives code 0 as well. "ORA-00000:" also continues to give 0, and a message shorter than ten characters is rejected before anything is indexed.

Tests should pin an interior and a trailing NUL through both constructors, and codes 1 and 99999 at the edges of the valid range. For the parser they should cover a good code, a minus, a plus, padding spaces, a letter among the digits and a missing colon, checking each time that the text survives. The cases for 0, a negative code and 100000 in the constructor have to run in a build without assertions, since a debug build stops there on purpose.

@@ -4,28 +4,71 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace db {
 
-Error::Error(const QString& message) : std::runtime_error(message.toStdString()) {}
+namespace {
+
+constexpr int kOraCodeStart = 4;  // after "ORA-"
+constexpr int kOraCodeDigits = 5; // always five, padded with zeros
+constexpr int kMaxOraCode = 99999;
+
+bool isOraCode(int code) { return code > 0 && code <= kMaxOraCode; }
+
+// The text as what() can carry it. what() ends at the first NUL, so one inside the text (from a
+// value quoted in the message) would hide all that follows: it becomes a space. At the end it goes.
+std::string whatText(const QString& text)
+{
+    const QChar nul(QChar::Null);
+    QString t = text;
+    while (t.endsWith(nul))
+        t.chop(1);
+    t.replace(nul, QChar(' '));
+    return t.toStdString();
+}
+
+// "ORA-nnnnn: text". A number that is no Oracle code does not fit that form: the text then
+// stands first, and the number is only mentioned after it.
+QString oraMessage(int code, const QString& text)
+{
+    if (isOraCode(code))
+        return QString("ORA-%1: %2").arg(code, kOraCodeDigits, 10, QChar('0')).arg(text);
+    return text + QString(" (invalid Oracle error code %1)").arg(code);
+}
+
+// The code of a message that starts with "ORA-", five digits and a colon; 0 for any other.
+// Digit by digit, because toInt() would also take a sign or spaces: "ORA--0904:" is not -904.
+int codeOfMessage(const QString& message)
+{
+    const int colon = kOraCodeStart + kOraCodeDigits;
+    if (message.size() <= colon || !message.startsWith("ORA-") || message[colon] != ':')
+        return 0;
+    int code = 0;
+    for (int i = kOraCodeStart; i < colon; ++i) {
+        const char16_t c = message[i].unicode();
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+} // namespace
+
+Error::Error(const QString& message) : std::runtime_error(whatText(message)) {}
 
 Error::Error(int oraCode, const QString& text)
-    : std::runtime_error(QString("ORA-%1: %2").arg(oraCode, 5, 10, QChar('0')).arg(text).toStdString()),
-      m_oraCode(oraCode)
+    : std::runtime_error(whatText(oraMessage(oraCode, text))),
+      m_oraCode(isOraCode(oraCode) ? oraCode : 0)
 {
-    Q_ASSERT(oraCode > 0 && oraCode <= 99999);
+    Q_ASSERT(isOraCode(oraCode));
 }
 
 Error Error::fromOracleMessage(const QString& message)
 {
     Error e(message);
-    // "ORA-" and five digits, as every Oracle message starts.
-    if (message.size() >= 10 && message.startsWith("ORA-") && message[9] == ':') {
-        bool ok = false;
-        const int code = message.mid(4, 5).toInt(&ok);
-        if (ok)
-            e.m_oraCode = code;
-    }
+    e.m_oraCode = codeOfMessage(message);
     return e;
 }
 
